The absorption table tests check a row whose wavelength falls below the row before it, but this check does not show what happens when an element repeats a wavelength. The lookup with just one tabulated point should be checked as well, next to the empty-list check. Please pin both down as the header documents them, including that two elements may share a wavelength without any notice, since a wrongly kept repeat would skew interpolated values.

The present order check reads a table with O at 2.0 and then at 1.0, and expects the notice that line 2 is ignored. That is a strict descent. The header of `read_absorption_table` promises more: a point "not above the previous wavelength" is left out with a notice, and that includes a point at the same wavelength. A reader that compared with the wrong operator, and so dropped descending rows but kept equal ones, would still pass this check.

The difference matters for the values. Take O rows (1.0, 2), (1.0, 7) and (2.0, 4). If the repeat is dropped as documented, `tabulated_absorption` at 1.5 lies halfway between 2 and 4 and gives 3. If the repeat is kept, the last point below 1.5 is (1.0, 7), and the result is 5.5. Nothing would signal the error, so I want the test to check the stored points, the notice and one interpolated value together.

The opposite mistake is also possible: the reader could compare wavelengths across elements. I therefore first read a table where Fe and O alternate and share both 1.0 and 2.0. It has to succeed with an empty message and keep all four points. The second table has the repeated O row between good rows, with another O row and an Fe row after it. This shows that only the repeat is lost and that reading continues. Both tables must leave the same points, so the expected lists are written once. For the repeat I only require that `ok` is true and that the message is not empty. The header promises a notice but does not give its wording, and the descending case already fixes the text. The new test probably does not need to fix it a second time.

On the lookup side, the last check passes an empty list and expects 0. A list with one point is the next smallest input, and there the first point is also the last. The header gives that point's value at or below the first point and 0 beyond the last one, so both rules meet at a single wavelength. With the point (1.0, 7), I expect 7 at 0.5, 7 at 1.0 and 0 at 1.5. An implementation that needs two neighbouring points, or that treats the last point as already beyond the table, would fail here.

I prefer a separate test for the repeated wavelength to a longer version of the descending one, because a failure then names the rule that broke. The single-point checks belong directly after the empty-list check, as they cover the same function. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The tables go through `folder.write`, which replaces the content of `muro.dat`, so the second read does not see rows from the first.

@@ -70,6 +70,30 @@
             "Absorption points of O in muro.dat are not in ascending wavelength order: line 2 is ignored.");
 }
 
+TEST(AbsorptionTable, KeepsTheFirstOfTwoPointsAtTheSameWavelength) {
+  testing::TempFolder folder;
+  using Points = std::vector<std::pair<double, double>>;
+  const Points iron{{1.0, 100}, {2.0, 300}};
+  const Points oxygen{{1.0, 2}, {2.0, 4}};
+
+  // The order is judged per element: Fe and O may share their wavelengths without a notice.
+  auto types = types_of({"FE", "O"});
+  AbsorptionReadResult result =
+      read_absorption_table(folder.write("muro.dat", "Fe 1.0 100\nO 1.0 2\nFe 2.0 300\nO 2.0 4\n"), types);
+  EXPECT_TRUE(result.ok && result.message.empty()) << result.message;
+  EXPECT_EQ(std::tuple(types[0].absorption, types[1].absorption), std::tuple(iron, oxygen));
+
+  // The second O point at 1.0 is left out with a notice, and the lines after it are still read.
+  types = types_of({"FE", "O"});
+  result = read_absorption_table(
+      folder.write("muro.dat", "Fe 1.0 100\nO 1.0 2\nO 1.0 7\nO 2.0 4\nFe 2.0 300\n"), types);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(std::tuple(types[0].absorption, types[1].absorption), std::tuple(iron, oxygen));
+  // Halfway between 2 and 4; a kept repeat would give (7 + 4) / 2 instead.
+  EXPECT_DOUBLE_EQ(tabulated_absorption(types[1].absorption, 1.5), 3);
+}
+
 TEST(AbsorptionTable, MalformedOrMissingFilesLeaveTheTypesAlone) {
   testing::TempFolder folder;
   const std::pair<const char*, const char*> files[] = {
@@ -106,6 +130,12 @@
     EXPECT_DOUBLE_EQ(tabulated_absorption(points, wavelength), expected) << wavelength;
   // An empty point list gives 0 at any wavelength.
   EXPECT_EQ(tabulated_absorption({}, 1.0), 0);
+  // A single point is both the first and the last: its value holds up to and at its wavelength,
+  // and there is nothing beyond it.
+  const std::vector<std::pair<double, double>> single{{1.0, 7}};
+  EXPECT_DOUBLE_EQ(tabulated_absorption(single, 0.5), 7);
+  EXPECT_DOUBLE_EQ(tabulated_absorption(single, 1.0), 7);
+  EXPECT_EQ(tabulated_absorption(single, 1.5), 0);
 }
 
 // The shipped table holds every line of the wavelength list; the values are
